The exchange log takes its times straight from the system clock. When a time service corrects that clock back by a fraction of a second during an exchange, a reply can be stamped earlier than the request it answers, and the log reads as if it were out of order. Small backward corrections, up to one second behind the latest logged time, should no longer do this: the log's time should hold still until the clock has caught up. Frame lines and the "!!" lines between them should agree on this. A larger clock change should still show at once.

Both sources of log time read the system clock with no memory of what they returned before. `LogClock` returns `QDateTime::currentMSecsSinceEpoch()`, and `LogTimeStamp()` formats `QTime::currentTime()`. That clock is not monotonic, because a time service may set it back at any moment. The link code stamps frames with `LogClock` and its "!!" lines with `LogTimeStamp()`, so one log mixes both sources and either can step backwards.

Suppose a request is logged when the clock reads 12:00:00:300. The clock is then corrected back by 250 ms, and the reply comes 40 ms after the request, when the clock reads 12:00:00:090. At present the reply is stamped 12:00:00:090, which is 210 ms before its request. With the new rule the clock is 210 ms behind the latest logged moment, so the reply gets 12:00:00:300 as well. Later stamps stay there until the clock passes that value, and then they follow it again.

The obvious alternative is a steady timer anchored to the wall clock once. It would keep intervals exact, but it would drift away from the real time of day after every correction, and it would need special treatment for a suspended machine. Rounding in both the anchor and the elapsed time could also put a stamp a millisecond or two off the system clock. I prefer to keep the system clock as the source and to intervene only when it reads slightly earlier than the last moment handed out. In ordinary running the result is then exactly the clock's reading.

Holding without a limit would be wrong. If someone sets the clock back by an hour, the log would show one frozen time for that whole hour. I therefore limit the hold to one second behind the latest moment and treat anything beyond that as a deliberate change to follow at once. With a latest moment of 10,000, a reading of 9,000 still gives 10,000, while 8,999 is returned as it is. The distance is measured from the latest logged moment and not from the size of the correction, because only a stamp that would land before an earlier one matters. A correction during a pause may need no hold at all.

The latest moment has to be shared, otherwise a "!!" line could still fall behind the frame above it. `LogTimeStamp()` therefore goes through `LogClock` and the existing overload that takes milliseconds, which already converts to local time and calls `TimeStamp`. The text format stays the same, since both overloads end in that function. The autumn change to winter time is a different matter: it alters the local time that is displayed and not the milliseconds since the epoch, so the displayed hour still goes back then, as it should.

I have not established which threads ask for the time, and the interface and the link may well be on different ones. I keep the latest moment in a `std::atomic<qint64>` and update it with a compare-and-exchange loop. If another thread stores a moment in between, the loop applies the rule again to that newer value, so a slightly stale reading cannot undo it. The atomic starts at 0, so the first reading of a normally set clock is returned unchanged. No lock is needed, which suits a function called for each logged frame.

The cost is that several lines may carry the same time for up to about a second after a correction, so intervals read from those lines are too short. I accept this, because the present stamps give wrong intervals across a correction too, and negative ones at that. A held stamp is also at most one second ahead of the system clock, which is close enough for a value described as now.

A test cannot easily move the system clock, so I put the decision into a small `constexpr` function of the reading and the latest moment. Static assertions beside it pin down four cases: a clock running forwards, a small step back, a reading exactly at the limit, and one a millisecond beyond it. A runtime test could add that consecutive `LogClock` calls do not decrease while the system clock runs normally.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <QTime>
+
+#include <atomic>
 
 namespace {
 // The dump, with the bytes from maskFrom up to maskTo, and the check
@@ -46,6 +48,27 @@
 }
 
 namespace {
+// How far behind the latest logged moment the system clock may read, in
+// milliseconds, and the log still hold its time: that is a time service
+// correcting the clock. Anything further back is a deliberate change.
+constexpr qint64 LongestHoldMs = 1000;
+
+// The moment to log when the clock reads now and latest was logged before:
+// latest while a corrected clock catches up with it, else now.
+constexpr qint64 InOrder(qint64 now, qint64 latest)
+{
+    const bool correctedBack = now < latest && latest - now <= LongestHoldMs;
+    return correctedBack ? latest : now;
+}
+
+static_assert(InOrder(10'001, 10'000) == 10'001);
+static_assert(InOrder(9'700, 10'000) == 10'000);
+static_assert(InOrder(9'000, 10'000) == 10'000);
+static_assert(InOrder(8'999, 10'000) == 8'999);
+
+// The moment LogClock gave last, whichever thread asked.
+std::atomic<qint64> LatestMoment {0};
+
 QString TimeStamp(const QTime& now)
 {
     // "hh:mm:ss:zzz", put together by hand: a format string parsed anew for
@@ -68,7 +91,8 @@
 
 QString LogTimeStamp()
 {
-    return TimeStamp(QTime::currentTime());
+    // By the frames' clock: a line between two frames keeps its place.
+    return LogTimeStamp(LogClock());
 }
 
 QString LogTimeStamp(qint64 msecsSinceEpoch)
@@ -78,7 +102,15 @@
 
 qint64 LogClock()
 {
-    return QDateTime::currentMSecsSinceEpoch();
+    // A small correction of the system clock must not stamp a reply earlier
+    // than its request. Another thread may log in between: then its moment
+    // is the one to keep in order with.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    qint64 latest = LatestMoment.load();
+    qint64 moment = InOrder(now, latest);
+    while (!LatestMoment.compare_exchange_weak(latest, moment))
+        moment = InOrder(now, latest);
+    return moment;
 }
 
 QString FrameLine(const LoggedFrame& frame)
